Opening System Settings for a permission often lands on the general Privacy & Security page although macOS has a page for that permission. Bluetooth, speech recognition, HomeKit, the Desktop, Documents and Downloads folders, network and removable volumes and several others are affected, so the user has to hunt for the right list. Take them straight to the matching page. Services already matched keep their page, and an unknown service still opens the general one. Also hold every settings link to one validity rule, so that a pane anchor with letters outside ASCII opens the privacy settings instead.

The place that decides where a user lands is `privacyAnchor`. It holds a hash from service name to anchor with 17 entries, and any service that is not a key gets "Privacy", the anchor of the general page. `openPermissionSettings` puts that anchor behind the privacy pane's link, so a missing entry is not an error anywhere. It only means that the user arrives one level too high and has to look for the right list.

The gap is wide enough to matter. The present keys cover camera, microphone, contacts, screen capture and so on, but not `kTCCServiceBluetoothAlways`, `kTCCServiceSpeechRecognition`, `kTCCServiceMediaLibrary`, `kTCCServiceWillow` or the five `kTCCServiceSystemPolicy...` services for the Desktop, Documents and Downloads folders and for network and removable volumes. For this program, whose job is to lead people to the switch that controls a grant, that is the main thing the link is for.

Take `privacyAnchor("kTCCServiceBluetoothAlways")`. Under the present lines the hash has no such key, so the result is "Privacy". With the new table it is "Privacy_Bluetooth". In the same way "kTCCServiceSystemPolicyDesktopFolder" goes from "Privacy" to "Privacy_FilesAndFolders". A made-up "kTCCServiceUnknown" gives "Privacy" before and after.

I could simply append 15 pairs to the hash. The trouble is that the relation is really the other way round: one page lists several services. Contacts already appears three times as a value and screen capture twice, and Files and Folders would appear five times. I prefer a table with one entry per page, naming its anchor and the services it covers, because it can be compared with the sidebar of Privacy & Security, and a missing service or page is easy to spot.

Lookup still goes by service, so `anchorsByService` turns the page table into a hash, and `privacyAnchor` keeps that hash in a function-local static as it does today. The table itself can then be returned by value, since it is walked once. Listing a service under two pages would be a mistake that a hash hides, because the later insert silently wins. An assertion while the hash is built catches it in a debug build.

All 17 existing services must keep their anchors. I carry each over by name: audio capture stays with "Privacy_ScreenCapture", `kTCCServiceContactsFull` and `kTCCServiceContactsLimited` stay with "Privacy_Contacts", and `kTCCServiceSystemPolicyDeveloperFiles` keeps "Privacy_DeveloperFiles". Two of the additions join pages that exist already: `kTCCServicePhotosAdd` goes with photos, and `kTCCServicePostEvent` goes with accessibility, where macOS asks for permission to send input events.

The new anchors come from what I know of macOS, not from anything in the program. They still have to be checked on a Mac, because the code cannot tell: `Workspace::openUrl` returns true when the link was handed to something that opens it, which says nothing about whether the anchor exists. If one of them is unknown to some macOS version, I expect System Settings to show Privacy & Security without a selected page, which is about what the user gets now.

The second awkwardness is how the links are made. The privacy pane's link is spelled out in `openPermissionSettings`, `openFullDiskAccessSettings`, `openPrivacyPane` and `openPrivacySettings`, and the bare scheme appears again for notifications, login items and `openSettingsExtension`. Since I am rewriting the routing anyway, I give the scheme, the panes and the two anchors used outside the table one name each. `paneLink` and `privacyLink` put them together. The texts they produce are the same as the literals they replace.

The validity check is split as well. Most methods use `openSettingsLink`, which asks `linkFromText` whether the text can stand as a link. `openPrivacyPane` instead builds a strict `QUrl` and looks for a space itself, and `openPrivacySettings` builds its `QUrl` without any check. I send both through `openSettingsLink`, so one rule applies to every settings link. For the constant text in `openPrivacySettings` this makes no difference, because it holds only a scheme and plain ASCII characters.

For `openPrivacyPane` there is one difference a caller could notice. With the anchor "Privacy_Caf\u00e9", written with the accented letter itself, the present lines find no space, and a strict `QUrl` probably accepts the letter, so the workspace is asked to open it. Under the new lines `linkFromText` refuses it, since a URI may not hold that letter unencoded, and `openPrivacySettings` runs at once. An anchor with a space falls back before and after, and an ordinary one such as "Privacy_Camera" gives the same link as now.

`openPermissionSettings` has a special case for "Notifications", which has a pane of its own outside Privacy & Security. I keep that order: its own pane first, then the privacy link for the service, then `openPrivacySettings`. `permissionLinks` returns the candidates in that order, and the method tries them in turn. "Notifications" stays out of the page table on purpose, because that table describes only the privacy pane, so its second candidate still ends in "Privacy".

This leaves one oddity as it is. If the workspace refuses everything, a service without a page has the general link tried once as its own candidate and once more by `openPrivacySettings`, before the System Settings app is opened by path. `LinuxWorkspace` does refuse such links at once, so the sequence really runs there. It is harmless, and I do not want to alter the order of attempts in a change about where a service leads.

The header of `GrantActions` stays untouched. `privacyAnchor` and the `open...` methods keep their signatures, and the helpers are free functions in the unnamed namespace. `openLoginItemsExtensions` still falls back to the app and not to the privacy pane; it only shares `openSettingsApp` with `openPrivacySettings`, as both ended in the same `QUrl::fromLocalFile` call.

A test should check `privacyAnchor` for all 17 old services and the 15 new ones, plus an unknown name that yields "Privacy". With a workspace that refuses every URL, it should record the attempts for Bluetooth: the Bluetooth link, the general privacy link, then the app's file URL. Two further cases are worth having for `openPrivacyPane`: an anchor with a space and one with an accented letter, both of which must reach the workspace first as the general privacy link.

@@ -5,7 +5,8 @@
  * selected one, and the outcome is shown through setActionMessage. Reset and Move to Trash take
  * two steps: a request stores the pending action, then performPendingAction runs it or
  * cancelPendingAction drops it. m_isResetting holds those steps back while tccutil runs. A
- * successful reset or move ends with storesChanged.
+ * successful reset or move ends with storesChanged. The links into System Settings are put together
+ * from a table of the Privacy & Security pages and the services each of them lists.
  */
 #include "GrantActions.h"
 
@@ -28,6 +29,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 
@@ -41,6 +44,14 @@
 // The last resort of the settings methods: opened as a plain file URL when the links tried before
 // it fail.
 const QString settingsAppPath = QStringLiteral("/System/Applications/System Settings.app");
+// A link into System Settings is this scheme followed by the identifier of a pane.
+const QString settingsScheme = QStringLiteral("x-apple.systempreferences:");
+const QString privacyPane = QStringLiteral("com.apple.preference.security");
+const QString notificationsPane = QStringLiteral("com.apple.Notifications-Settings.extension");
+const QString loginItemsPane = QStringLiteral("com.apple.LoginItems-Settings.extension");
+// The privacy pane as a whole, for a service that has no page of its own.
+const QString generalPrivacyAnchor = QStringLiteral("Privacy");
+const QString fullDiskAccessAnchor = QStringLiteral("Privacy_AllFiles");
 
 // Resolved links when the path exists; otherwise "." and ".." taken out.
 QString canonicalPath(const QString &path)
@@ -77,6 +88,105 @@
         startOfWord = false;
     }
     return out;
+}
+
+// One page of the privacy pane: the anchor that names it in a link, and the services whose
+// permissions it lists.
+struct PrivacyPage {
+    QString anchor;
+    QStringList services;
+};
+
+// The pages in the order of their anchors. A service stands under one page only; one that stands
+// under none is shown the general page.
+QList<PrivacyPage> privacyPages()
+{
+    return {
+        // Sending input events is allowed on the same page as controlling the computer.
+        {QStringLiteral("Privacy_Accessibility"),
+         {QStringLiteral("kTCCServiceAccessibility"), QStringLiteral("kTCCServicePostEvent")}},
+        {fullDiskAccessAnchor, {QStringLiteral("kTCCServiceSystemPolicyAllFiles")}},
+        {QStringLiteral("Privacy_AppBundles"), {QStringLiteral("kTCCServiceSystemPolicyAppBundles")}},
+        {QStringLiteral("Privacy_Automation"), {QStringLiteral("kTCCServiceAppleEvents")}},
+        {QStringLiteral("Privacy_Bluetooth"), {QStringLiteral("kTCCServiceBluetoothAlways")}},
+        {QStringLiteral("Privacy_Calendars"), {QStringLiteral("kTCCServiceCalendar")}},
+        {QStringLiteral("Privacy_Camera"), {QStringLiteral("kTCCServiceCamera")}},
+        // Full and limited access to the contacts are two services on one page.
+        {QStringLiteral("Privacy_Contacts"),
+         {QStringLiteral("kTCCServiceAddressBook"), QStringLiteral("kTCCServiceContactsFull"),
+          QStringLiteral("kTCCServiceContactsLimited")}},
+        {QStringLiteral("Privacy_DevTools"), {QStringLiteral("kTCCServiceDeveloperTool")}},
+        {QStringLiteral("Privacy_DeveloperFiles"), {QStringLiteral("kTCCServiceSystemPolicyDeveloperFiles")}},
+        // One page for the single folders and volumes, apart from Full Disk Access.
+        {QStringLiteral("Privacy_FilesAndFolders"),
+         {QStringLiteral("kTCCServiceSystemPolicyDesktopFolder"),
+          QStringLiteral("kTCCServiceSystemPolicyDocumentsFolder"),
+          QStringLiteral("kTCCServiceSystemPolicyDownloadsFolder"),
+          QStringLiteral("kTCCServiceSystemPolicyNetworkVolumes"),
+          QStringLiteral("kTCCServiceSystemPolicyRemovableVolumes")}},
+        {QStringLiteral("Privacy_Focus"), {QStringLiteral("kTCCServiceFocusStatus")}},
+        // The service's name does not say it: this is access to HomeKit.
+        {QStringLiteral("Privacy_HomeKit"), {QStringLiteral("kTCCServiceWillow")}},
+        {QStringLiteral("Privacy_ListenEvent"), {QStringLiteral("kTCCServiceListenEvent")}},
+        {QStringLiteral("Privacy_LocationServices"), {QStringLiteral("kTCCServiceLocation")}},
+        {QStringLiteral("Privacy_Media"), {QStringLiteral("kTCCServiceMediaLibrary")}},
+        {QStringLiteral("Privacy_Microphone"), {QStringLiteral("kTCCServiceMicrophone")}},
+        {QStringLiteral("Privacy_Motion"), {QStringLiteral("kTCCServiceMotion")}},
+        {QStringLiteral("Privacy_Photos"),
+         {QStringLiteral("kTCCServicePhotos"), QStringLiteral("kTCCServicePhotosAdd")}},
+        {QStringLiteral("Privacy_Reminders"), {QStringLiteral("kTCCServiceReminders")}},
+        {QStringLiteral("Privacy_RemoteDesktop"), {QStringLiteral("kTCCServiceRemoteDesktop")}},
+        // Screen and system audio recording share a page.
+        {QStringLiteral("Privacy_ScreenCapture"),
+         {QStringLiteral("kTCCServiceScreenCapture"), QStringLiteral("kTCCServiceAudioCapture")}},
+        {QStringLiteral("Privacy_SpeechRecognition"), {QStringLiteral("kTCCServiceSpeechRecognition")}},
+    };
+}
+
+// The table of pages turned round, for looking up the page of a service.
+QHash<QString, QString> anchorsByService()
+{
+    QHash<QString, QString> anchors;
+    const QList<PrivacyPage> pages = privacyPages();
+    for (const PrivacyPage &page : pages) {
+        for (const QString &service : page.services) {
+            // A second page for the same service would silently replace the first.
+            Q_ASSERT(!anchors.contains(service));
+            anchors.insert(service, page.anchor);
+        }
+    }
+    return anchors;
+}
+
+// The link to a pane as a whole. The identifier is taken as it is; openSettingsLink judges the
+// finished text.
+QString paneLink(const QString &pane)
+{
+    return settingsScheme + pane;
+}
+
+// The link to one page of the privacy pane.
+QString privacyLink(const QString &anchor)
+{
+    return paneLink(privacyPane) + QLatin1Char('?') + anchor;
+}
+
+// The links that show a service's permission, the closest match first.
+QStringList permissionLinks(const QString &service)
+{
+    QStringList links;
+    // Notifications have a pane of their own outside the privacy pane. They stand under no privacy
+    // page, so the link that follows is the general one.
+    if (service == QLatin1String("Notifications"))
+        links.append(paneLink(notificationsPane));
+    links.append(privacyLink(GrantActions::privacyAnchor(service)));
+    return links;
+}
+
+// Opens System Settings by its path, wherever it then starts. Whether that worked is not reported.
+void openSettingsApp(Workspace &workspace)
+{
+    workspace.openUrl(QUrl::fromLocalFile(settingsAppPath));
 }
 
 // A text that can stand as a link as it is: only the characters a URI may
@@ -543,35 +653,18 @@
 
 QString GrantActions::privacyAnchor(const QString &service)
 {
-    // Several services can share a pane: audio capture leads to the screen capture anchor, and the
-    // full and limited contacts services lead to the same anchor as the address book.
-    static const QHash<QString, QString> anchors{
-        {QStringLiteral("kTCCServiceAccessibility"), QStringLiteral("Privacy_Accessibility")},
-        {QStringLiteral("kTCCServiceScreenCapture"), QStringLiteral("Privacy_ScreenCapture")},
-        {QStringLiteral("kTCCServiceSystemPolicyAllFiles"), QStringLiteral("Privacy_AllFiles")},
-        {QStringLiteral("kTCCServiceListenEvent"), QStringLiteral("Privacy_ListenEvent")},
-        {QStringLiteral("kTCCServiceCamera"), QStringLiteral("Privacy_Camera")},
-        {QStringLiteral("kTCCServiceMicrophone"), QStringLiteral("Privacy_Microphone")},
-        {QStringLiteral("kTCCServiceAppleEvents"), QStringLiteral("Privacy_Automation")},
-        {QStringLiteral("kTCCServicePhotos"), QStringLiteral("Privacy_Photos")},
-        {QStringLiteral("kTCCServiceAddressBook"), QStringLiteral("Privacy_Contacts")},
-        {QStringLiteral("kTCCServiceCalendar"), QStringLiteral("Privacy_Calendars")},
-        {QStringLiteral("kTCCServiceReminders"), QStringLiteral("Privacy_Reminders")},
-        {QStringLiteral("kTCCServiceLocation"), QStringLiteral("Privacy_LocationServices")},
-        {QStringLiteral("kTCCServiceSystemPolicyAppBundles"), QStringLiteral("Privacy_AppBundles")},
-        {QStringLiteral("kTCCServiceAudioCapture"), QStringLiteral("Privacy_ScreenCapture")},
-        {QStringLiteral("kTCCServiceContactsFull"), QStringLiteral("Privacy_Contacts")},
-        {QStringLiteral("kTCCServiceContactsLimited"), QStringLiteral("Privacy_Contacts")},
-        {QStringLiteral("kTCCServiceSystemPolicyDeveloperFiles"), QStringLiteral("Privacy_DeveloperFiles")},
-    };
-    // A service not in the table gets "Privacy", which makes the same link that
+    // Made from privacyPages at the first call and kept.
+    static const QHash<QString, QString> anchors = anchorsByService();
+    // A service on none of the pages gets "Privacy", which makes the same link that
     // openPrivacySettings uses.
-    return anchors.value(service, QStringLiteral("Privacy"));
+    return anchors.value(service, generalPrivacyAnchor);
 }
 
 bool GrantActions::openSettingsLink(const QString &link)
 {
     const auto url = linkFromText(link);
+    // Every settings link passes through here, so linkFromText alone decides which texts are sent
+    // to the workspace.
     // False means either that the text was refused as a link, in which case the workspace is not
     // asked, or that the workspace could not open it. Callers treat both alike and go on to their
     // next choice.
@@ -580,48 +673,45 @@
 
 void GrantActions::openPermissionSettings(const QString &service)
 {
-    // If this link fails, the general route below takes over: "Notifications" has no entry in the
-    // anchor table, so it ends at the "Privacy" anchor.
-    if (service == QLatin1String("Notifications")
-        && openSettingsLink(QStringLiteral("x-apple.systempreferences:com.apple.Notifications-Settings.extension")))
-        return;
-    if (openSettingsLink(QStringLiteral("x-apple.systempreferences:com.apple.preference.security?")
-                         + privacyAnchor(service)))
-        return;
+    // The first link that opens ends the search; when none does, the general page is next.
+    const QStringList links = permissionLinks(service);
+    for (const QString &link : links) {
+        if (openSettingsLink(link))
+            return;
+    }
     openPrivacySettings();
 }
 
 void GrantActions::openFullDiskAccessSettings()
 {
-    if (openSettingsLink(QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles")))
+    if (openSettingsLink(privacyLink(fullDiskAccessAnchor)))
         return;
     openPrivacySettings();
 }
 
 void GrantActions::openLoginItemsExtensions()
 {
-    if (openSettingsLink(QStringLiteral("x-apple.systempreferences:com.apple.LoginItems-Settings.extension")))
+    if (openSettingsLink(paneLink(loginItemsPane)))
         return;
     // Falls back to the System Settings app itself instead of the privacy pane the neighbouring
     // methods turn to.
-    m_services.workspace->openUrl(QUrl::fromLocalFile(settingsAppPath));
+    openSettingsApp(*m_services.workspace);
 }
 
 void GrantActions::openSettingsExtension(const QString &identifier)
 {
     // An identifier with a space or another character that linkFromText refuses is never sent to
     // the workspace; the privacy settings open instead.
-    if (openSettingsLink(QStringLiteral("x-apple.systempreferences:") + identifier))
+    if (openSettingsLink(paneLink(identifier)))
         return;
     openPrivacySettings();
 }
 
 void GrantActions::openPrivacyPane(const QString &anchor)
 {
-    const QString text = QStringLiteral("x-apple.systempreferences:com.apple.preference.security?") + anchor;
-    const QUrl url(text, QUrl::StrictMode);
-    // A space or other character a link cannot hold makes no valid URL.
-    if (url.isValid() && !text.contains(QLatin1Char(' ')) && m_services.workspace->openUrl(url))
+    // An anchor with a space, a letter outside ASCII or another character a link cannot hold is
+    // refused by openSettingsLink, and the general page opens instead.
+    if (openSettingsLink(privacyLink(anchor)))
         return;
     openPrivacySettings();
 }
@@ -630,10 +720,9 @@
 {
     // The end of the chain for the methods above that call it. If this link fails too, the app is
     // opened by its path, and that last result is not reported.
-    if (m_services.workspace->openUrl(
-            QUrl(QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy"))))
-        return;
-    m_services.workspace->openUrl(QUrl::fromLocalFile(settingsAppPath));
+    if (openSettingsLink(privacyLink(generalPrivacyAnchor)))
+        return;
+    openSettingsApp(*m_services.workspace);
 }
 
 // --- the report --------------------------------------------------------------------
